The run selector takes a typed run when the timekeeper presses Enter, and also when the field is simply left. The run selection tests always finish typing with Enter, so a fault in handling a field that was left would go unnoticed, and results could land under the wrong run.

Please cover the second way of finishing as well. Texts that name no run must be refused, and a valid run must switch exactly once. A refused text must not disturb a run being timed, and a chosen run whose stored start is no time must be shown as not started.

The helper typeRun in RunSelection is how these tests type into the selector. It selects the shown text, sends the key clicks, and then always sends Qt::Key_Return. Whatever a test wants to learn about a typed run, it learns it for a timekeeper who presses Enter. Nothing in the helper lets a test say that the typing ended in another way.

The program does know another way. The main window has a public handler, cboLaufnummer_EditingFinished, meant for text that was typed and then left, by Enter or by losing the focus. It chooses a run from 1 to 10, and otherwise refuses the text and shows the current run again. People at a timing desk click from field to field, so leaving without Enter is probably at least as common as pressing it.

The natural place for the choice is the helper itself. I give typeRun a second parameter of a small enum, EndTyping, with the values Enter and Leave, and let it default to Enter. The calls that exist today, such as typeRun("3") and typeRun("2"), then compile unchanged and still press Return. A second helper with its own name would repeat the select, type and process steps for the sake of one differing line.

For Leave I call cboLaufnummer_EditingFinished directly instead of moving the focus. Whether a focus change reaches the line edit depends on the test window being active, which varies with the platform the tests run on, and a check that silently does nothing is worse than none. The price is that the new cases pin down what the handler does, and not the signal connection that leads to it. Calling handlers directly is already common practice in these tests, so this fits.

I still type with key clicks before that call and do not set the text programmatically. That way the line edit has gone through the same typing in both cases, including any completion the combo box applies, and the only difference between the two is how the typing ends. The processEvents call stays at the end for both, so signals and dialogs are done before the caller looks at the outcome.

One of the cases I want belongs to BrokenStart, which derives straight from MainWindowTest and so has no typeRun. I therefore move the helper into a small base fixture, TypedRuns, and derive both RunSelection and BrokenStart from it. RunSelection itself would be the wrong base for BrokenStart, because its SetUp starts the window at once, while the broken settings have to be stored before the start. MainWindowTest would be another home, but this helper serves only the selector tests here.

The refusal test gains the most for the least. Today it types "11", "0", "abc", "-3" and "2.5" and expects five refusals, ten items and run 1 after each. I run the same five texts through both endings in an outer loop. With the present lines "11" is typed once, followed by Return, and the final refusal count is 5. With the new lines "11" is typed once per ending, and the count is 10.

The switch count must stay 0 through all ten attempts, which the existing check after the loop already demands. Since a failure inside a nested loop is hard to place, I build a label from the typed text and the ending and attach it to the checks in the loop, including the runText check, which carries no label so far.

Next comes the accepting side. A new test types "3" and leaves the field, then expects one warning, run 3 in runText and currentLauf, and the caption "Lauf 3". It then calls the handler once more with nothing newly typed. This stands for a field that is entered and left again, and it must bring neither a second warning nor a refusal, because the text already names the current run.

The same test goes on with " 04" and "10". The first shows that blanks and a leading zero still name run 4 on this path: the warning count becomes 2 and the field reads "4". The second is the upper bound, the counterpart of the refused "11". It brings the count to 3, and the start stored at nine o'clock has to appear as "09:00:00" under Lauf10Startzeit. The scan for odd run keys closes the test, as it does in its neighbours.

A refusal also matters while a run is being timed, since that is when a slip in the selector would cost real results. Another new test starts run 1 at ten o'clock and types "12" with both endings. It expects two refusals and no switch warning, with Timer1 still active, the result button still enabled and Lauf1Startzeit still "10:00:00".

Two minutes later the test enters start number 5 and expects one row for run 1 and none for run 12. I check the rows as well as the buttons because a window can look right and still store under the wrong number. This differs from text that merely stands in the field: here the text has been submitted and turned down, so the selector must also have gone back to showing 1.

The last case concerns a run marked as started whose stored start is "99:99:99". Choosing such a run is covered through chooseRun, which sets the text and calls the click handler. With the new base fixture I can type "2" and leave the field instead. I expect one message naming that text and Lauf 2, the start button enabled, the result button disabled, and Lauf2Gestartet put back to "0". Calling the handler again must not repeat the message.

I deliberately leave the case with real message boxes on Enter only. A real box can take the focus while the switch is still being asked, and calling the handler by hand there would mix two events that a desk user never produces together. The new cases use the scripted dialogs, so their counts depend only on the handler. No program code changes, and every check that exists keeps its strength; the refusal count simply follows the doubled number of attempts.

@@ -25,24 +25,36 @@
 
 namespace {
 
-struct RunSelection : MainWindowTest {
-    // Every test of this fixture begins with a started window;
-    // TheRunNamesColumnIsWideEnoughForTheNames throws it away and starts again after changing the
-    // settings.
-    void SetUp() override { start(); }
-
-    // Types into the selector and presses Enter, as a timekeeper would.
-    void typeRun(const QString& text) {
+// Typing into the run selector, for the fixtures whose tests choose runs that way.
+struct TypedRuns : MainWindowTest {
+    // How the typing ends: with the Enter key, or by leaving the field without it.
+    enum class EndTyping { Enter, Leave };
+
+    // Types into the selector and ends the typing, as a timekeeper would.
+    void typeRun(const QString& text, EndTyping end = EndTyping::Enter) {
         QLineEdit* edit = w->cboLaufnummer->lineEdit();
         // Selecting first makes the typed text replace what the field shows, so typing 3 while it
         // shows 1 gives 3, not 13.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Lets the signals and dialogs that Return set off run before the caller checks the
-        // outcome.
+        // Leaving calls the handler itself: whether a change of focus reaches the field depends on
+        // the window being the active one where the tests run.
+        if (end == EndTyping::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            w->cboLaufnummer_EditingFinished();
+        // Lets the signals and dialogs set off by the end of typing run before the caller checks
+        // the outcome.
         QCoreApplication::processEvents();
     }
+};
+
+struct RunSelection : TypedRuns {
+    // Every test of this fixture begins with a started window;
+    // TheRunNamesColumnIsWideEnoughForTheNames throws it away and starts again after changing the
+    // settings.
+    void SetUp() override { start(); }
+
     int switchWarnings() const {
         // The warning appears once per real switch of run, so its count tells whether a switch
         // happened and how often.
@@ -82,15 +94,19 @@
 // The five texts are too high, zero, not a number, negative and not whole; each must leave the ten
 // items and run 1 in place.
 TEST_F(RunSelection, TypedRunsOutsideOneToTenAreRefusedAndNeverAddedAsItems) {
-    for (const QString typed : {"11", "0", "abc", "-3", "2.5"}) {
-        typeRun(typed);
-        EXPECT_EQ(w->cboLaufnummer->count(), 10) << typed.toStdString();
-        EXPECT_EQ(w->cboLaufnummer->currentText(), "1") << typed.toStdString();
-        EXPECT_EQ(w->runText(), "1");
+    for (const EndTyping end : {EndTyping::Enter, EndTyping::Leave}) {
+        for (const QString typed : {"11", "0", "abc", "-3", "2.5"}) {
+            typeRun(typed, end);
+            // Names the text and the way the typing ended when a check fails.
+            const auto step = typed.toStdString() + (end == EndTyping::Enter ? ", Enter" : ", left");
+            EXPECT_EQ(w->cboLaufnummer->count(), 10) << step;
+            EXPECT_EQ(w->cboLaufnummer->currentText(), "1") << step;
+            EXPECT_EQ(w->runText(), "1") << step;
+        }
     }
-    // One refusal per typed text, five in all, and since nothing switched there is no switch
-    // warning.
-    EXPECT_EQ(refusals(), 5);
+    // One refusal per typed text, five for each way of ending the typing, and since nothing
+    // switched there is no switch warning.
+    EXPECT_EQ(refusals(), 10);
     EXPECT_EQ(switchWarnings(), 0);
 
     // Run 1 is still the one timed, under its own keys.
@@ -143,6 +159,34 @@
     // The start written after the switch must land under run 2's key.
     startRunAt(9, 0, 0);
     EXPECT_EQ(setting("Lauf2Startzeit"), "09:00:00");
+    EXPECT_TRUE(keysOfRunsOutsideOneToTen().isEmpty()) << keysOfRunsOutsideOneToTen().join(",").toStdString();
+}
+
+TEST_F(RunSelection, ATypedRunLeftWithoutEnterSwitchesOnceWithOneWarning) {
+    typeRun("3", EndTyping::Leave);
+    EXPECT_EQ(switchWarnings(), 1);
+    EXPECT_EQ(w->runText(), "3");
+    EXPECT_EQ(w->currentLauf(), 3);
+    EXPECT_EQ(w->lblZeitenCaption->text(), "Lauf 3");
+    // Left once more with nothing newly typed: the field names the current run already.
+    w->cboLaufnummer_EditingFinished();
+    EXPECT_EQ(switchWarnings(), 1);
+
+    // Blanks and a leading zero name run 4 here too.
+    typeRun(" 04", EndTyping::Leave);
+    EXPECT_EQ(switchWarnings(), 2);
+    EXPECT_EQ(w->runText(), "4");
+    EXPECT_EQ(w->cboLaufnummer->currentText(), "4");
+
+    // The highest run there is.
+    typeRun("10", EndTyping::Leave);
+    EXPECT_EQ(switchWarnings(), 3);
+    EXPECT_EQ(w->runText(), "10");
+    EXPECT_EQ(w->cboLaufnummer->count(), 10);
+    EXPECT_EQ(refusals(), 0);
+
+    startRunAt(9, 0, 0);
+    EXPECT_EQ(setting("Lauf10Startzeit"), "09:00:00");
     EXPECT_TRUE(keysOfRunsOutsideOneToTen().isEmpty()) << keysOfRunsOutsideOneToTen().join(",").toStdString();
 }
 
@@ -160,6 +204,23 @@
     w->cmdStart_Click();
     EXPECT_EQ(setting("Lauf1Gestartet"), "1");
     EXPECT_TRUE(keysOfRunsOutsideOneToTen().isEmpty()) << keysOfRunsOutsideOneToTen().join(",").toStdString();
+}
+
+TEST_F(RunSelection, ARefusedRunLeavesTheRunningRunGoing) {
+    startRunAt(10, 0, 0);
+    for (const EndTyping end : {EndTyping::Enter, EndTyping::Leave})
+        typeRun("12", end);
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(switchWarnings(), 0);
+    EXPECT_EQ(w->cboLaufnummer->currentText(), "1");
+    // Run 1 is still timed from its own start.
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_TRUE(w->cmdWertung->isEnabled());
+    EXPECT_EQ(setting("Lauf1Startzeit"), "10:00:00");
+    at(10, 2, 0);
+    enter("5");
+    EXPECT_EQ(rows(1).RecordCount(), 1);
+    EXPECT_EQ(rows(12).RecordCount(), 0);
 }
 
 TEST_F(RunSelection, AReadArrivingWhileTheSwitchIsAskedIsTakenForTheRunningRun) {
@@ -313,7 +374,8 @@
     EXPECT_TRUE(w->cmdSetStartZeit[0]->isHidden());
 }
 
-struct BrokenStart : MainWindowTest {};
+// Starts no window by itself: each test stores its broken start first.
+struct BrokenStart : TypedRuns {};
 
 TEST_F(BrokenStart, ARunningRunWhoseStartIsNoTimeIsShownNotStartedWithAMessage) {
     t->settings().SaveSetting(S, "Lauf1Gestartet", "1");
@@ -352,4 +414,19 @@
     EXPECT_EQ(setting("Lauf2Gestartet"), "0");
 }
 
+TEST_F(BrokenStart, LeavingTheFieldWithARunWhoseStartIsNoTimeShowsItNotStarted) {
+    t->settings().SaveSetting(S, "Lauf2Gestartet", "2");
+    t->settings().SaveSetting(S, "Lauf2Startzeit", "99:99:99");
+    start();
+    typeRun("2", EndTyping::Leave);
+    EXPECT_EQ(w->runText(), "2");
+    EXPECT_EQ(t->dialogs().countContaining("\"99:99:99\" von Lauf 2 ist keine gültige Uhrzeit!"), 1);
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+    EXPECT_FALSE(w->cmdWertung->isEnabled());
+    EXPECT_EQ(setting("Lauf2Gestartet"), "0");
+    // Left once more: no second message.
+    w->cboLaufnummer_EditingFinished();
+    EXPECT_EQ(t->dialogs().countContaining("keine gültige Uhrzeit"), 1);
+}
+
 } // namespace
